A quoted word in a scenario has no way to hold a line break. Writing \n inside the quotes gives a plain n, and inQuotes puts the raw line feed or carriage return into its result, so an observation about multi-line text spills over several lines of a regenerated script.

Inside double quotes, \n should be read as a line feed and \r as a carriage return, and inQuotes should write those characters that way, so that quoted text stays on one line and reads back unchanged. Other escapes, unquoted words and the way tabs are written should stay as they are.

Scenario::words and inQuotes are meant to be inverses: the comment on inQuotes says that it undoes words. That holds as long as the text passes directly from one function to the other in memory. It breaks once the text goes through a script file, because a script has one step or observation per line, and neither function has a spelling for a line break that fits on one line.

On the reading side, the quoted branch of words takes whatever follows a backslash literally. The quoted word "first\nsecond", typed with a backslash and the letter n, therefore comes out as firstnsecond, with no error to show that the escape was not understood. On the writing side, inQuotes escapes only the double quote and the backslash, and its test for plain text looks for a blank, a tab, a quote or a backslash. The text first, line feed, second passes that test and is returned bare, with the raw line feed in the middle.

This matters because observations are built with inQuotes: MailState uses it for the line that says what a place in Mail reads, and message text can easily have several lines. QuilloProgram writes the rendered scenario back over the script when it updates it. If such an observation still contains a raw line feed at that point, only its first part follows the > marker, and the rest probably starts a line that is read as a new step. Whether MailState already flattens the text before quoting it still has to be checked, but inQuotes should not depend on that.

I want the two directions defined next to each other, so I put two small helpers in the anonymous namespace. The helper unescaped maps the character after a backslash to the character it stands for, and escaped gives the spelling that inQuotes writes. With the new lines, words turns the quoted first\nsecond into first, a line feed and second. Given that text, inQuotes returns "first\nsecond" in quotes on a single line. The plain-text test has to include both line-break characters as well, because otherwise text without blanks would still take the early return and never reach the escaping.

One alternative is to let render split an observation at its line feeds and write one > line for each part. That would keep the file parseable, but one observation would come back as several expected lines, and a comparison with the fresh observation would probably fail. It would also give a script author no way to put a line break into a step. Escaping in the word syntax solves both problems in one place.

I treat the carriage return like the line feed. A bare carriage return at the end of a script line is easily lost, because it looks like half of a CRLF line ending, and mail text may well contain CRLF pairs. A tab is different: inQuotes already quotes text that contains one and writes the tab raw, which stays on one line. I leave that alone, because changing it would alter the text of existing observations for no gain in correctness.

The order of escapes is the main edge case. Text made of a real backslash and the letter n must not turn into a line feed. For that text inQuotes writes "\\n", and words consumes the first two backslashes as one pair, gives a single backslash, and then reads n as an ordinary character. A backslash at the very end of the text still fails the i < text.size() check and is kept as a plain character. The one incompatibility is that a script with \n or \r inside quotes now gets a line break where it used to get the bare letter. I accept that, since the documented escapes are only \" and \\, and nobody has a reason to escape an n to get an n.

Tests should pin down words on a quoted \n, on \r and on an escaped backslash followed by n, and should confirm that \" and an unknown escape such as \x still give the character itself. For inQuotes, they should cover text whose only special character is a line feed, and a round trip of text that mixes a CRLF pair, a quote, a backslash and a tab. The comment in Scenario.hpp that names the escapes stays correct but becomes incomplete, so it deserves a follow-up.

@@ -5,6 +5,8 @@
  * output. The reader keeps one step in hand, so a step is returned only when the next step line
  * arrives or input ends. Scenario::parse drains the reader and keeps its leftover lines as
  * trailing, and render writes every step back with observations in place of the expected lines.
+ * A script has one step or observation per line, so quoted words spell line breaks as \n and \r:
+ * Scenario::words reads these escapes and inQuotes writes them.
  */
 #include "Session/Scenario.hpp"
 
@@ -30,10 +32,39 @@
   return std::string(line);
 }
 
+/// The character that a backslash followed by `c` stands for in a quoted word: \n and \r are the
+/// line breaks, and any other character stands for itself.
+char unescaped(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    default:
+      return c;
+  }
+}
+
+/// How `c` is written in a quoted word, so that `unescaped` gives it back. Tabs stay as they are.
+std::string escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '"':
+    case '\\':
+      return std::string("\\") + c;
+    default:
+      return std::string(1, c);
+  }
+}
+
 }  // namespace
 
-// Splits on blanks and tabs, but a double-quoted word keeps its blanks and a backslash takes the
-// next character as is: say "a b" c gives say, a b and c.
+// Splits on blanks and tabs, but a double-quoted word keeps its blanks: say "a b" c gives say, a b
+// and c. Inside the quotes, \n and \r give line breaks and a backslash takes any other character as
+// is; outside them a backslash is a plain character.
 std::vector<std::string> Scenario::words(std::string_view text, int line) {
   std::vector<std::string> result;
   std::size_t i = 0;
@@ -49,7 +80,7 @@
         const char c = text[i++];
         // A backslash that ends the text has nothing after it, so it is kept as a plain character.
         if (c == '\\' && i < text.size()) {
-          word += text[i++];
+          word += unescaped(text[i++]);
         } else if (c == '"') {
           closed = true;
           break;
@@ -132,17 +163,16 @@
   return out;
 }
 
-// Undoes words: plain non-empty text stays bare, and anything else is quoted with its quotes and
-// backslashes escaped, so a"b becomes "a\"b" and empty text becomes "".
+// Undoes words: plain non-empty text stays bare, and anything else is quoted with its quotes,
+// backslashes and line breaks escaped, so a"b becomes "a\"b", empty text becomes "", and the two
+// lines a and b become "a\nb" on one line.
 std::string inQuotes(std::string_view text) {
-  if (!text.empty() && text.find_first_of(" \t\"\\") == std::string_view::npos) {
+  if (!text.empty() && text.find_first_of(" \t\r\n\"\\") == std::string_view::npos) {
     return std::string(text);
   }
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : text)
+    out += escaped(c);
   return out + "\"";
 }
 
